The player window tests spell out their mouse input by hand. The release rule test, the drag test and the no-drag test each repeat the window handle, the empty modifiers and the event position. The two data-driven ones also carry the mouse button as an integer and cast it back, and the drag distances are written out several times. Please simplify this, so that these tests read as gestures on the window and a button is a button in the data tables. Every row, check and event order must stay as it is.

The awkwardness is in how these tests produce mouse input. `Shown` already gives them the window, its `QWindow` and two functions that turn a point of a control into window coordinates, `at` and `centre`. It offers only one gesture, though: `pressAndRelease`, a press at a button's centre followed at once by a release. A test that needs anything between the press and the release has to call `QTest::mousePress` and its relatives itself, and pass `s.handle()` each time and an empty modifier set at each press and release.

Three tests are in that position. `releaseOnEdgeRunsCommand` checks `pause->value()` while the button is down, so it cannot use the combined gesture. `dragByFace` moves the mouse between press and release, and moves it again afterwards. `noDragFromLogoSliderOrButton` does press, move and release on three controls. In all of them the interesting parts, the point and the button, sit behind arguments that are the same in every call.

The mouse button makes a detour of its own. Both data functions declare the `mouse` column as `int`, so each row writes `int(Qt::LeftButton)` or a similar conversion, and the test bodies convert it back with `Qt::MouseButton(mouse)` at the press and again at the release. The integer serves no purpose: nothing compares it, calculates with it or prints it. It only hides the type that the data really has.

My solution is to give `Shown` the three single steps, `mousePress`, `mouseMove` and `mouseRelease`, each taking a point in window coordinates. The press and the release also take a mouse button, which defaults to the left one, as `pressAndRelease` does today. The names follow the `QTest` functions they forward to, so a reader who knows Qt Test recognises them. It also avoids a clash for the eye, because two of the tests already have a local point called `press`.

`pressAndRelease` then becomes a press at `centre(button)` and a release at `at(button, offset)`, built from those steps. I drop its `mouse` parameter, because the tests that vary the button need separate steps anyway. Any call that passes just a button and an offset gets the same left-button click as before. A call with a third argument would stop compiling, so no test can quietly change its meaning.

I consider one larger helper instead, a gesture function that takes a press point, a move and a release point. It would suit the no-drag test, but the drag test waits with `QTRY_COMPARE` before it releases, and the release rule test looks at the pressed value in between. Such a helper would need callbacks or flags for those checks. Three small steps keep the checks where they belong, in the test bodies.

For the button column I use `Qt::MouseButton` as the column type. Qt Test can store any type that the meta-type system knows, and this enum is an ordinary Qt type. The one trap is that `QFETCH` has to ask for exactly the type with which the column was added, because Qt Test checks this at run time and not at compile time. So each data function has to change together with its test body, in both pairs.

The row "on the right and bottom edges" shows that nothing shifts. The pause button is 21 x 23 pixels, so its `rect().center()` is (10, 11), and the offset of the release is (21, 23). Today the row stores the left button as the integer 1, and the body casts it back for both events. With the typed column the row stores `Qt::LeftButton` itself, and the same two events go to the same two points. The expected result is still that the pause command runs and the button hides.

The drag test has a second kind of repetition. The vector (-40, -25) appears once in the mouse move and three more times in the expected window position. If somebody changes one and forgets another, the test fails for a reason that has nothing to do with the window. I name the vector `drag` and compute the expected position once as `dragged`, from the window's position before the press. The starting position is then not needed on its own.

In the row "bare face, middle button" the press is at (2, 60). The move goes to (-38, 35), and the window has to arrive 40 pixels to the left of its start and 25 above it. The release is at (2, 60) again, since the window has moved under the pointer. The later move to (12, 70) must leave the window where it is. All of these values come out the same from `press + drag`, `press` and `press + QPoint(10, 10)`. The 20 ms wait before the last check stays as well.

In the no-drag test the list of controls has a `static_cast<QWidget*>` on each element. The casts are there because a braced list in a range-based `for` has to deduce one element type, and the logo, the slider and the button have three different ones. A `const QList<QWidget*>` states the element type, so the pointers convert implicitly. The order of the controls remains the same: `Image1`, `hs`, then `gp(5)`.

The same test writes `press + QPoint(-30, -30)` for both the move and the release. I compute it once as `away`, because the point of the gesture is that the button goes up where the mouse has gone. Here I keep `before` as a variable, since the expectation is precisely that the window stays at it after every control. The check inside the loop and the one on `sets` after the loop are unaffected.

The comment above `pressAndRelease` explains why the events go through the window system: the button then keeps the mouse from the press on, as it does for a user. That reason now applies to all three steps, so I move it to them and word it for a pressed control in general. This matters for the releases outside the button, such as the offset (22, 10), which reach the button only because it holds the mouse. `pressAndRelease` keeps a shorter comment on its two points.

No new test case is needed, because the behaviour under test does not change; what needs care is that no existing case gets weaker. The eight rows of the release rule keep their offsets, buttons and expected results, and the three drag rows keep their faces and buttons. Each `QVERIFY` and `QCOMPARE` stays at its place in the sequence of events. Running the existing suite is therefore the right check, and the data-driven tests also exercise the changed column type at run time.

@@ -34,13 +34,23 @@
     // A point of a control in window coordinates, from its top left corner.
     QPoint at(QWidget* control, QPoint offset) { return control->mapTo(&window(), offset); }
     QPoint centre(QWidget* control) { return at(control, control->rect().center()); }
-    // A press at the button's centre and a release at `offset` from its top left corner, both
-    // through the window system, so the button keeps the mouse as it does for a user.
-    void pressAndRelease(
-        PictureButton* button, QPoint offset, Qt::MouseButton mouse = Qt::LeftButton)
+    // The steps of a mouse gesture, each at a point in window coordinates. They go through the
+    // window system, so a pressed control keeps the mouse as it does for a user.
+    void mousePress(QPoint point, Qt::MouseButton mouse = Qt::LeftButton)
     {
-        QTest::mousePress(handle(), mouse, {}, centre(button));
-        QTest::mouseRelease(handle(), mouse, {}, at(button, offset));
+        QTest::mousePress(handle(), mouse, {}, point);
+    }
+    void mouseMove(QPoint point) { QTest::mouseMove(handle(), point); }
+    void mouseRelease(QPoint point, Qt::MouseButton mouse = Qt::LeftButton)
+    {
+        QTest::mouseRelease(handle(), mouse, {}, point);
+    }
+    // A left-button press at the button's centre and a release at `offset` from its top left
+    // corner.
+    void pressAndRelease(PictureButton* button, QPoint offset)
+    {
+        mousePress(centre(button));
+        mouseRelease(at(button, offset));
     }
 
     test::TestRun run;
@@ -193,30 +203,30 @@
 void TestPlayerWindow::releaseOnEdgeRunsCommand_data()
 {
     QTest::addColumn<QPoint>("offset");
-    QTest::addColumn<int>("mouse");
+    QTest::addColumn<Qt::MouseButton>("mouse");
     QTest::addColumn<bool>("runs");
     // Offsets from the top left corner of the 21 x 23-pixel pause button; a pixel is 15 twips.
-    QTest::newRow("inside") << QPoint(10, 10) << int(Qt::LeftButton) << true;
-    QTest::newRow("right button") << QPoint(10, 10) << int(Qt::RightButton) << true;
-    QTest::newRow("on the corner") << QPoint(0, 0) << int(Qt::LeftButton) << true;
-    QTest::newRow("on the right and bottom edges") << QPoint(21, 23) << int(Qt::LeftButton) << true;
-    QTest::newRow("beyond the right edge") << QPoint(22, 10) << int(Qt::LeftButton) << false;
-    QTest::newRow("beyond the bottom edge") << QPoint(10, 24) << int(Qt::LeftButton) << false;
-    QTest::newRow("left of the button") << QPoint(-1, 10) << int(Qt::LeftButton) << false;
-    QTest::newRow("above the button") << QPoint(10, -1) << int(Qt::LeftButton) << false;
+    QTest::newRow("inside") << QPoint(10, 10) << Qt::LeftButton << true;
+    QTest::newRow("right button") << QPoint(10, 10) << Qt::RightButton << true;
+    QTest::newRow("on the corner") << QPoint(0, 0) << Qt::LeftButton << true;
+    QTest::newRow("on the right and bottom edges") << QPoint(21, 23) << Qt::LeftButton << true;
+    QTest::newRow("beyond the right edge") << QPoint(22, 10) << Qt::LeftButton << false;
+    QTest::newRow("beyond the bottom edge") << QPoint(10, 24) << Qt::LeftButton << false;
+    QTest::newRow("left of the button") << QPoint(-1, 10) << Qt::LeftButton << false;
+    QTest::newRow("above the button") << QPoint(10, -1) << Qt::LeftButton << false;
 }
 
 void TestPlayerWindow::releaseOnEdgeRunsCommand()
 {
     QFETCH(QPoint, offset);
-    QFETCH(int, mouse);
+    QFETCH(Qt::MouseButton, mouse);
     QFETCH(bool, runs);
     Shown s;
     PictureButton* pause = s.window().gp(2);
     QCOMPARE(pause->size(), QSize(21, 23));
-    QTest::mousePress(s.handle(), Qt::MouseButton(mouse), {}, s.centre(pause));
+    s.mousePress(s.centre(pause), mouse);
     QVERIFY(pause->value());
-    QTest::mouseRelease(s.handle(), Qt::MouseButton(mouse), {}, s.at(pause, offset));
+    s.mouseRelease(s.at(pause, offset), mouse);
     QCOMPARE(s.run.control->calls.contains(dispid::Pause), runs);
     QCOMPARE(pause->isHidden(), runs);
     // Either way the button shows its released picture again.
@@ -266,43 +276,45 @@
 void TestPlayerWindow::dragByFace_data()
 {
     QTest::addColumn<QString>("face");
-    QTest::addColumn<int>("mouse");
-    QTest::newRow("status word, right button") << "lblMsg" << int(Qt::RightButton);
-    QTest::newRow("running time") << "lblTime" << int(Qt::LeftButton);
-    QTest::newRow("bare face, middle button") << "pic" << int(Qt::MiddleButton);
+    QTest::addColumn<Qt::MouseButton>("mouse");
+    QTest::newRow("status word, right button") << "lblMsg" << Qt::RightButton;
+    QTest::newRow("running time") << "lblTime" << Qt::LeftButton;
+    QTest::newRow("bare face, middle button") << "pic" << Qt::MiddleButton;
 }
 
 void TestPlayerWindow::dragByFace()
 {
     QFETCH(QString, face);
-    QFETCH(int, mouse);
+    QFETCH(Qt::MouseButton, mouse);
     Shown s;
     auto* control = s.window().findChild<QWidget*>(face);
     // A point of the face that no other control covers.
     const QPoint press = face == QLatin1String("pic") ? QPoint(2, 60) : s.centre(control);
+    const QPoint drag(-40, -25);
+    const QPoint dragged = s.window().pos() + drag;
+    s.mousePress(press, mouse);
+    s.mouseMove(press + drag);
+    QTRY_COMPARE(s.window().pos(), dragged);
+    // The window has moved under the pointer: the pointer is at `press` in it again.
+    s.mouseRelease(press, mouse);
+    QCOMPARE(s.window().pos(), dragged);
+    // After the release the window no longer follows the mouse.
+    s.mouseMove(press + QPoint(10, 10));
+    QTest::qWait(20);
+    QCOMPARE(s.window().pos(), dragged);
+}
+
+void TestPlayerWindow::noDragFromLogoSliderOrButton()
+{
+    Shown s;
     const QPoint before = s.window().pos();
-    QTest::mousePress(s.handle(), Qt::MouseButton(mouse), {}, press);
-    QTest::mouseMove(s.handle(), press + QPoint(-40, -25));
-    QTRY_COMPARE(s.window().pos(), before + QPoint(-40, -25));
-    // The window has moved under the pointer: the pointer is at `press` in it again.
-    QTest::mouseRelease(s.handle(), Qt::MouseButton(mouse), {}, press);
-    QCOMPARE(s.window().pos(), before + QPoint(-40, -25));
-    // After the release the window no longer follows the mouse.
-    QTest::mouseMove(s.handle(), press + QPoint(10, 10));
-    QTest::qWait(20);
-    QCOMPARE(s.window().pos(), before + QPoint(-40, -25));
-}
-
-void TestPlayerWindow::noDragFromLogoSliderOrButton()
-{
-    Shown s;
-    const QPoint before = s.window().pos();
-    for (QWidget* control : { static_cast<QWidget*>(s.window().Image1()),
-             static_cast<QWidget*>(s.window().hs()), static_cast<QWidget*>(s.window().gp(5)) }) {
+    const QList<QWidget*> controls { s.window().Image1(), s.window().hs(), s.window().gp(5) };
+    for (QWidget* control : controls) {
         const QPoint press = s.centre(control);
-        QTest::mousePress(s.handle(), Qt::LeftButton, {}, press);
-        QTest::mouseMove(s.handle(), press + QPoint(-30, -30));
-        QTest::mouseRelease(s.handle(), Qt::LeftButton, {}, press + QPoint(-30, -30));
+        const QPoint away = press + QPoint(-30, -30);
+        s.mousePress(press);
+        s.mouseMove(away);
+        s.mouseRelease(away);
         QCOMPARE(s.window().pos(), before);
     }
     // Moving the slider by hand does not seek.
